During a Screenshot, Measurer or Dropper run, the keyboard can only end the run with Escape. When the info window covers the spot being measured, the user has to take the mouse off the target to drag the window away or close it. Let the arrow keys move the info window by 10 pixels, or by one pixel with Ctrl held, without pushing it out of reach beyond a screen edge. Let Insert hide the window and show it again. The Magnifier's keys and Escape must keep working as they do now.

FormKeyDown returns at once when no run is active and passes every key of a Magnifier run to MagnifierKeyDown. For the other three tools it tests for kVkEscape and nothing else. Its ShiftState parameter does not even have a name, so modifiers are dropped as well. An arrow key or Insert pressed during a Measurer run therefore has no effect.

That is a real gap, because these three tools work with the mouse pointer while a floating window shows their figures. Moving or closing that window with the mouse means giving up the position the pointer was holding. The keyboard is the natural second hand here, and the host window's key handler already delivers both the key and the keyboard state to FormKeyDown.

TInfoWin already has what I need: Position and MoveTo for the place, Visible and SetVisible for hiding, and Layout for the window's size. I can therefore write the behaviour as a free function in the unnamed namespace that takes the TInfoWin, the key, the shift state and the screen size. A new member of TfrmHost would need a declaration in the class, and the function uses no private state of the host, so a member would gain nothing.

For the steps I choose 10 pixels for a plain arrow key and one pixel with Ctrl. The usual wish is to get the window out of the way, and one pixel per key press would make that tedious. Ctrl for the fine step matches how Windows itself treats the arrow keys when a window is moved from its system menu. I mask the shift state down to Shift, Alt and Ctrl, so a held mouse button does not interfere. Arrow keys with any other modifier combination do nothing, and Insert acts only without modifiers, which leaves Ctrl+Insert free for its customary meaning of copying.

The limits need some care. PlaceInfoWindow keeps 16 pixels of the window on screen at the right and bottom but leaves negative positions alone, so calling it would not stop repeated presses of Left or Up from losing the window. I set limits on all four sides instead. At the right and bottom the same 16 pixels stay on screen. At the left the position may go down to 16 minus the window's width, which also leaves 16 pixels. At the top the limit is 0, because the caption that the mouse drags is there and should stay reachable.

A plain clamp to those limits would bring a surprise of its own. The mouse can probably drag the window slightly past one of them, for example to a top edge of -5, and pressing Right would then make the window jump down to 0. The helper therefore limits only the direction of travel: an edge already beyond its limit goes no further, but it is not pulled back either. With a delta of 0 the helper returns the position unchanged, so the axis that the key does not concern never moves.

Take a Measurer run on a 1920 by 1080 screen with the info window at (10, 10). Today Right leaves it there. With the new handling Right moves it to (20, 10), while Ctrl+Right moves it to (11, 10). Up moves it from (10, 10) to (10, 0), and a second Up changes nothing. From x = 1900, Right stops at 1904, which is 1920 minus 16. If the window has been dragged to x = 1910, Right leaves it at 1910 and Left takes it to 1900.

Insert simply inverts Visible. Arrow keys also move a hidden window, because its position is still the one that counts when it comes back, and the limits ensure that it comes back within reach. One limitation remains: holding Insert down makes the window blink with the key repeat, since FormKeyDown is not told whether a key press is a repeat. I accept that for a key that is meant to be tapped.

Nothing new has to be saved. FormHide already stores the info window's position through StoreInfoWindowPos, so the place reached with the keyboard is remembered exactly like one reached by dragging. I note this there in a comment. Escape still ends the run, and I return right after EndTool so that nothing touches the info window once the run is over. The factory may supply no info window, so the new call is made only when Current is not nullptr.

A test should start one of the three tools and pin down the two step sizes, the stop at each screen edge, and the case of a window already past its limit. It should also check that Insert pressed twice restores the visibility, that Shift with an arrow key does nothing, and that the moved position is in Settings after EndTool. Still to be checked in the real shell is that the host keeps the keyboard focus after a click on the info window; otherwise the keys would not reach FormKeyDown.

@@ -1,9 +1,11 @@
 // The tool run: from StartTool to EndTool, and the host's show, paint and hide
-// handling in between.
+// handling in between, with the keys that move and hide the info window.
+#include <algorithm>
 #include <exception>
 
 #include "app/host.h"
 #include "core/error.h"
+#include "infowin/infowin.h"
 
 namespace tw {
 
@@ -15,6 +17,50 @@
     {0x78F, CursorShape::Measurer, {kSilver, PenMode::Xor, PenStyle::Solid, BrushStyle::Clear}},
     {0x3F801, CursorShape::Dropper, {kBlack, PenMode::Copy, PenStyle::Solid, BrushStyle::Solid}},
 }};
+
+// How far an arrow key moves the info window, in pixels: alone, and with Ctrl.
+constexpr int kInfoStep = 10;
+constexpr int kInfoFineStep = 1;
+// What the arrow keys leave of the window on screen at the left, right and
+// bottom edges; the same as PlaceInfoWindow keeps.
+constexpr int kInfoEdge = 16;
+
+// The left or top edge `at` moved by `delta`, but not beyond `low` or `high`.
+// An edge already past its limit (dragged there) goes no further, and does
+// not jump back either.
+constexpr int MoveEdge(int at, int delta, int low, int high) {
+  if (delta < 0) return std::max(at + delta, std::min(at, low));
+  return std::min(at + delta, std::max(at, high));
+}
+
+// The direction of an arrow key; (0, 0) for any other key.
+constexpr Point ArrowDirection(unsigned key) {
+  switch (key) {
+    case kVkLeft: return {-1, 0};
+    case kVkUp: return {0, -1};
+    case kVkRight: return {1, 0};
+    case kVkDown: return {0, 1};
+    default: return {};
+  }
+}
+
+// The info window's keys: the arrows move it, Insert hides it or shows it
+// again. Other keys and modifiers do nothing.
+void InfoWindowKeyDown(TInfoWin& window, unsigned key, ShiftState shift, Size screen) {
+  const ShiftState modifiers = shift & (kShift | kAlt | kCtrl);
+  if (key == kVkInsert && modifiers == 0) {
+    window.SetVisible(!window.Visible());
+    return;
+  }
+  const Point direction = ArrowDirection(key);
+  if (direction == Point{} || (modifiers != 0 && modifiers != kCtrl)) return;
+  const int step = modifiers == kCtrl ? kInfoFineStep : kInfoStep;
+  const Point from = window.Position();
+  // The top edge stays on screen: the caption that the mouse drags is there.
+  window.MoveTo({MoveEdge(from.x, direction.x * step, kInfoEdge - window.Layout().window.width,
+                          screen.width - kInfoEdge),
+                 MoveEdge(from.y, direction.y * step, 0, screen.height - kInfoEdge)});
+}
 
 }  // namespace
 
@@ -135,6 +181,7 @@
 }
 
 void TfrmHost::FormHide() {
+  // The next run starts from where the mouse or the arrow keys left the window.
   if (currentTool_ >= kScreenshot && currentTool_ <= kDropper && infoWin_.Current() != nullptr)
     infoWin_.StoreInfoWindowPos(*Settings.ToolPosition(currentTool_));
   SaveSettingsNow();
@@ -158,13 +205,18 @@
 
 void TfrmHost::FormMouseUp(MouseButton, ShiftState, int, int) {}
 
-void TfrmHost::FormKeyDown(unsigned key, ShiftState) {
+void TfrmHost::FormKeyDown(unsigned key, ShiftState shift) {
   if (!runActive_) return;
   if (currentTool_ == kMagnifier) {
     MagnifierKeyDown(key);
     return;
   }
-  if (key == kVkEscape) EndTool();
+  if (key == kVkEscape) {
+    EndTool();
+    return;
+  }
+  if (infoWin_.Current() != nullptr)
+    InfoWindowKeyDown(*infoWin_.Current(), key, shift, ports_.screen.ScreenSize());
 }
 
 bool TfrmHost::FormContextPopup(Point at) {
